The CLI tests for the tilescape learners compare the program with the library under a single setup: noise 0, epsilon 0.1, 20 episodes, seed 9 and default learner settings. A program that mishandled another noise, epsilon, episode count or seed, or ran `--lambda 0.3` with the default, could still match. We want the same full comparison, output front and following heading, for every learner when each of those four run options takes another value. We also want it for SARSA(lambda) and Dyna-Q with intermediate values of `--lambda` and `--planning-steps`. The existing comparison must stay as strict as it is.

The comparison in `EachLearnerRunsAsTheLibraryRunsItAndShowsItsQValues` is a strong one, because it replays the whole run in the test process and compares text. Its weakness is that it knows only one run. The command line comes from the constant `kCliff`, and `expectedRun` repeats the same values as literals: `setNoise(0)`, `seedGenerator(9)`, `.epsilon = 0.1`, a loop to 20 and headings that say 20. Nothing but a comment ties the two together.

The learner's own settings have the same limit. `expectedRun` calls `makeLearner` with a kind and the rates, so the learner gets the default `LearnerSettings`, where lambda is 0.9 and the planning steps are 10. The comment above the next test says that lambda 0 must match sarsa and that no planning must match q. Those cases pin the lower ends, and the default run pins the defaults. They do not show that a value in between arrives as it was given.

Take `--lambda 0.3` as an example. If the program kept 0 but used 0.9 for any other value, the default run would still match and the lambda 0 case would still equal sarsa. Under the new lines, `expectedRun` builds the learner with lambda 0.3 and compares the two outputs, so the averages or the Q-value tables would probably disagree. The word is probably because the tables are rounded text, and two different runs could in principle print alike.

The episode count is a second example. With `-k 7`, the present `expectedRun` cannot serve at all: it plays 20 episodes and writes `RUNNING 20 EPISODES` whatever the command line says. With the count taken from the run's description, it plays 7, divides the total by 7, and writes 7 in the opening line and in the Q-value heading. The heading checked after the front becomes `VALUES AFTER 7 EPISODES`.

I describe a run once, in a small struct called `CliffRun` that holds the noise, epsilon, episodes and seed. `onCliff` turns it into arguments, and `expectedRun` plays it. I could instead leave `kCliff` alone and append overriding options, but then every test would state each value twice, once as text and once as a number. It would also depend on how the parser treats a repeated option, which still has to be checked.

The defaults of `CliffRun` are the values used today, so a call such as `onCliff({"-a", "q"})` still describes the same run. One spelling may change: the noise goes through `formatDouble`, which probably writes `0.0` where the constant has `0`. It is the same number to an option that takes a probability. Alpha and gamma stay as literals in `expectedRun`, with their comment, because the command line still does not give them.

The learner's settings are a separate parameter and not part of `CliffRun`. Most learners ignore lambda and the planning steps, and I do not want to send `--lambda` to a learner that has no use for it just because a struct has the field. The two learners that take a setting therefore get their option spelled out in the test, next to the `LearnerSettings` value it should produce. Both come from the same loop variable, so they agree by construction.

The checks themselves move into `expectLibraryRun`, since three tests now need them: exit status 0, empty standard error, the equal front and the heading that follows. None of them is weakened. The comparison of the front becomes an `ASSERT_EQ`, because the next check takes a `substr` at `expected.size()`. On output shorter than that, `substr` throws `std::out_of_range`, and the exception would end the loop before the remaining learners were tried. A failed assertion only returns from the helper, so the other cases still run.

The length of the heading also has to stop being a constant. Today the test reads 25 characters, which is right for `VALUES AFTER 20 EPISODES` with its line feed, but the same text with a 7 has 24. The helper builds the heading from the run and uses its size. Both this heading and the title passed to `displayQValues` come from `valuesHeading`, so they cannot disagree about the count.

For the run options I change one value at a time: noise 0.3, epsilon 0.5, 7 episodes or seed 41, each with the other three at their defaults. One run with all four changed would need fewer processes, but a failure would not show which option went astray. The helper puts the full argument list in the trace, which replaces the bare learner name and points at the failing case directly.

The order of random draws matters when the noise is not 0. `expectedRun` already seeds after the board is built and before the learner is made, and that stays as it is. A step of the environment draws before it looks at the outcomes, so a nonzero noise changes which outcome a draw selects and not how many draws a step takes. I therefore expect the replay to stay aligned with the program, as it does at noise 0.

For the settings I use lambda 0.3 and 0.7, and 1 and 5 planning steps. All of them lie away from the defaults and from the zero cases the neighbouring test covers. Two values each also rule out a program that replaces every nonzero value with one fixed number, provided the runs print differently. I leave lambda 1 out, since whether the command line accepts that bound is a question about validation and not about the value reaching the learner.

What the tests should pin down, then, is that the program run with given options equals the library run with the same values, for every entry of `kLearnerNames`. The cost is 28 short runs for the run options and four for the settings. Each has at most 20 quiet episodes, so the suite should stay quick. The comment at the top of the file gains a sentence that states this promise.

@@ -1,8 +1,10 @@
 // tilescape's learners beside q, run as a user runs them: each one's run is
 // the learner's own, its closing tables show its Q-values, and the settings
-// that make one learner another give that one's run.
+// that make one learner another give that one's run. Noise, epsilon, episodes,
+// seed, lambda and planning steps reach the learner's run as given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,64 +27,104 @@
   return runProgram(TILESCAPE_BIN, arguments, "");
 }
 
-// Noise 0, epsilon 0.1, 20 episodes and seed 9 are rebuilt by hand in expectedRun, which also
-// takes alpha 0.5 and gamma 0.9 as the values tilescape uses when they are not given.
-const std::vector<std::string> kCliff{"-t", "-q", "-g", "CliffGrid", "-n", "0", "-e", "0.1", "-k", "20", "--seed", "9"};
+// A quiet run on the cliff, described once: onCliff makes the command line from it and
+// expectedRun plays it in this process.
+struct CliffRun {
+  double noise = 0;
+  double epsilon = 0.1;
+  int episodes = 20;
+  std::uint32_t seed = 9;
+};
 
-// Extra options follow the shared ones: onCliff({"-a", "q"}) gives kCliff then -a q.
-std::vector<std::string> onCliff(std::vector<std::string> more) {
-  std::vector<std::string> arguments = kCliff;
+// Extra options follow the run's own: onCliff({"-a", "q"}) gives the default run's, then -a q.
+std::vector<std::string> onCliff(std::vector<std::string> more, const CliffRun& run = {}) {
+  std::vector<std::string> arguments{"-t", "-q", "-g", "CliffGrid",
+                                     "-n", mdplab::core::formatDouble(run.noise),
+                                     "-e", mdplab::core::formatDouble(run.epsilon),
+                                     "-k", std::to_string(run.episodes), "--seed", std::to_string(run.seed)};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
 
-// What tilescape prints for the learner after 20 quiet episodes on the
+// How the headings of both closing tables end.
+std::string valuesHeading(const CliffRun& run) {
+  return "VALUES AFTER " + std::to_string(run.episodes) + " EPISODES";
+}
+
+// What tilescape prints for the learner after the run's quiet episodes on the
 // cliff: the average line and the closing Q-values, computed in this process.
-std::string expectedRun(mdplab::agents::LearnerKind kind) {
+// Alpha 0.5 and gamma 0.9 are the values tilescape uses when they are not given.
+std::string expectedRun(mdplab::agents::LearnerKind kind, const CliffRun& run,
+                        const mdplab::agents::LearnerSettings& settings) {
   auto cliff = mdplab::gridworld::getCliffGrid();
-  cliff->setNoise(0);
+  cliff->setNoise(run.noise);
   // Seeding between building the grid and making the learner lets this process draw the numbers
-  // the program draws under --seed 9.
-  mdplab::core::seedGenerator(9);
+  // the program draws under the same --seed.
+  mdplab::core::seedGenerator(run.seed);
   // The action function keeps its own copy of the cliff handle and returns the grid's action list
   // for each state.
   auto agent = mdplab::agents::makeLearner<State>(
       kind, {.actionFn = [cliff](const State& s) -> const mdplab::core::ActionList& { return cliff->getPossibleActions(s); },
-             .epsilon = 0.1,
+             .epsilon = run.epsilon,
              .alpha = 0.5,
-             .gamma = 0.9});
+             .gamma = 0.9},
+      settings);
   mdplab::gridworld::TilescapeEnvironment environment(cliff);
   double total = 0;
-  // Adds up the 20 episode returns under discount 0.9, with no display, messages or pauses;
-  // returns summing to -260 would print an average of -13.
-  for (int episode = 1; episode <= 20; ++episode)
+  // Adds up the episode returns under discount 0.9, with no display, messages or pauses;
+  // over 20 episodes, returns summing to -260 average -13.
+  for (int episode = 1; episode <= run.episodes; ++episode)
     total += mdplab::gridworld::runEpisode(
         agent.get(), environment, 0.9, [&](const State& s) { return agent->chooseAction(s); },
         mdplab::gridworld::NoDisplay{}, mdplab::gridworld::NoMessages{}, mdplab::gridworld::NoPause{}, episode);
   std::ostringstream out;
-  out << "\nRUNNING 20 EPISODES\n\n\nAVERAGE RETURNS FROM START STATE: " << mdplab::core::formatDouble(total / 20)
-      << "\n\n\n";
+  out << "\nRUNNING " << run.episodes << " EPISODES\n\n\nAVERAGE RETURNS FROM START STATE: "
+      << mdplab::core::formatDouble(total / run.episodes) << "\n\n\n";
   mdplab::gridworld::TextTilescapeDisplay display(cliff, out);
-  display.displayQValues(*agent, std::nullopt, "Q-VALUES AFTER 20 EPISODES");
+  display.displayQValues(*agent, std::nullopt, "Q-" + valuesHeading(run));
   return out.str();
+}
+
+// Runs tilescape with the learner's options and checks it against the same run in this process.
+void expectLibraryRun(const std::vector<std::string>& learnerOptions, mdplab::agents::LearnerKind kind,
+                      const CliffRun& run = {}, const mdplab::agents::LearnerSettings& settings = {}) {
+  const std::vector<std::string> arguments = onCliff(learnerOptions, run);
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramResult r = runTilescape(arguments);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string expected = expectedRun(kind, run, settings);
+  // Only the front is compared, since the program keeps printing after the Q-value table.
+  ASSERT_EQ(r.out.substr(0, expected.size()), expected);
+  // What comes right after that front must finish the next table's heading line.
+  const std::string heading = valuesHeading(run) + "\n";
+  EXPECT_EQ(r.out.substr(expected.size(), heading.size()), heading);
 }
 
 }  // namespace
 
 TEST(TilescapeLearnersCli, EachLearnerRunsAsTheLibraryRunsItAndShowsItsQValues) {
   // Each learner in kLearnerNames is run by name and checked against its kind run in this process.
-  for (const auto& [name, kind] : mdplab::agents::kLearnerNames) {
-    SCOPED_TRACE(std::string(name));
-    const ProgramResult r = runTilescape(onCliff({"-a", std::string(name)}));
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    const std::string expected = expectedRun(kind);
-    // Only the front is compared, since the program keeps printing after the Q-value table.
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    // The 25 characters right after that front must finish a heading line ending in VALUES AFTER
-    // 20 EPISODES.
-    EXPECT_EQ(r.out.substr(expected.size(), 25), "VALUES AFTER 20 EPISODES\n");
-  }
+  for (const auto& [name, kind] : mdplab::agents::kLearnerNames)
+    expectLibraryRun({"-a", std::string(name)}, kind);
+}
+
+// Each run changes one option of the default run, so that a failure points at that option.
+TEST(TilescapeLearnersCli, EachLearnerRunsUnderTheRunOptionsGiven) {
+  for (const CliffRun& run :
+       std::vector<CliffRun>{{.noise = 0.3}, {.epsilon = 0.5}, {.episodes = 7}, {.seed = 41}})
+    for (const auto& [name, kind] : mdplab::agents::kLearnerNames)
+      expectLibraryRun({"-a", std::string(name)}, kind, run);
+}
+
+// Values between zero and the defaults: the learner runs with the very value given.
+TEST(TilescapeLearnersCli, LambdaAndPlanningStepsAreTheValuesGiven) {
+  for (const double lambda : {0.3, 0.7})
+    expectLibraryRun({"-a", "sarsalambda", "--lambda", mdplab::core::formatDouble(lambda)},
+                     mdplab::agents::LearnerKind::SarsaLambda, {}, {.lambda = lambda});
+  for (const int steps : {1, 5})
+    expectLibraryRun({"-a", "dynaq", "--planning-steps", std::to_string(steps)},
+                     mdplab::agents::LearnerKind::DynaQ, {}, {.planningSteps = steps});
 }
 
 // Whole outputs are compared: sarsalambda with lambda 0 must print exactly sarsa's run, and dynaq
